The JSON front end has two routes that take a request body: receipts and registrations. Several of its tests (number spelling, charset and content coding, nesting depth, the parser's error place, trees with repeated keys) post only receipts. Tests that post to both routes only count calls, so a registration handed to the receipt operation would pass. The recorder always succeeds with "OK", so nothing checks what a client gets when the work is refused. Run these body tests on both routes, check that the right operation ran, and cover refused and unknown outcomes.

The recorder behind these tests replaces the two body-taking work operations, processFiscalCheck and processFiscalization. Today both do nearly the same thing: they increment calls, keep the request in seen, set code to 200 and statusText to "OK", and return answer. The receipt version also stores cache2ass. After a post, a test can tell that something ran and with which request, but it cannot tell which of the two operations it was.

That matters because the two routes differ mainly in where they end. Suppose postFiscalization handed its request to processFiscalCheck. For the body {"protocol":1,"document":{"data":{}}}, protocolRules would see code 200, calls equal to 1, the right tree and the right envelope, and it would pass. Only the receipt pass looks further, at seenCache2ass, and that check is skipped for registrations.

The second gap is coverage of the registration route. protocolRules, bodiesMarkedRefused and byteOrderMark loop over both values of check. parserErrorNamesItsPlace, repeatedKeysTreeIsReadWhole, numbersAndNullsAsWritten, bodyCharsetAndCoding and deepNestingIsBoundedByTheParser call postFiscalCheck alone. The comment on numbersAndNullsAsWritten says that numbers are read from their text in every body, yet no registration body is tried there.

The third gap is the outcome. Because the recorder hard-codes 200 and "OK", no POST test shows a work operation that refuses. I know that CheckedTaskRun gives an empty map with a refusal, and gives a 500 with an answer map when an outcome is unknown. The base processor describes its common end in the same terms: the body is the written answer when the map holds something and is empty otherwise. Those two cases deserve a test on the POST routes.

I replace the counter with a text named ran, to which each operation appends the name of its route. One receipt gives "receipt", two would give "receiptreceipt", and a refused body leaves it empty. A single comparison therefore covers both the number of calls and the kind of call, and a failing QCOMPARE prints which operation really ran. With the misrouted registration above, ran would be "receipt" where the test expects "registration", so the test fails.

I considered keeping calls and adding a flag for the last operation. That would need two checks at every place, and it would be easy to write only the first one. Two separate counters have the same drawback.

The choice between the two format operations is repeated as a conditional expression in three tests, each with its own answer and statusText variables. I move it into a post method on the recorder, which keeps the body in written and the status in writtenStatus. This makes posting to both routes as short as posting to one, which removes the likely reason why the later tests settled for receipts. cache2ass defaults to false, the value most tests pass today, and protocolRules still passes true.

For the tests without rows of their own I prefer a small data function, routeRows, over a loop around the body. parserErrorNamesItsPlace, repeatedKeysTreeIsReadWhole and numbersAndNullsAsWritten become one row per route, so a failure names the route and the long lists of checks keep their indentation. bodyCharsetAndCoding already has rows for its headers, so it gets a loop, as its neighbours have. deepNestingIsBoundedByTheParser also loops, because its deep text needs building only once.

The outcome test sets the code, status text and answer map on the recorder and expects them to reach the client. With 404, "Not Found" and an empty map, the client must get code 404, that same text and an empty body. With 500 and a map that holds check, message and sessionId, it must get code 500 and the compact envelope around that map. The present recorder cannot produce either situation on the POST routes, since its two body-taking operations have no way to return anything but 200.

Each outcome is posted with three bodies: the native form, protocol 2 and an empty object. The empty object is not a parser refusal. It reaches the work operation as a tree marked refused, so its answer also comes from the work operation. The expected envelope says "protocol":1 for all three, because protocolRules already expects that envelope for protocol 2 bodies too.

The new cache2ass test needs some care. seenCache2ass starts as false, so a front end that never passed the flag would look correct for false. I therefore set seenCache2ass to the opposite value before each post. Both true and false must then actually arrive at the receipt operation.

Every existing expectation stays. Where calls was compared with 0, ran is compared with an empty text; where it was compared with 1, ran is compared with the route's name. The mark, the tree, the "Not Acceptable" text, "offset 5" and the 415 text are checked as before, now for registrations as well in the tests that lacked them. The bad bodies in repeatedKeysTreeIsReadWhole also have to leave written empty, as protocolRules already expects for every 406.

The extended cases assume that registrations are read the way receipts are. I consider that well grounded: readRequest is declared as the reader of a POST body in general, and the three looping tests already hold both routes to the same trees and codes. The charset check and the error detail for registrations probably sit in that shared reading as well, and running the extended tests has to confirm it.

I leave the status routes alone. processCashboxStatus keeps its own statusCode and derives its text from it, and reusing that field for the POST operations would tie together two things that the tests set separately. That is why the recorder gets workCode and workStatus, whose defaults of 200 and "OK" keep every test that does not set them as it is.

@@ -28,6 +28,13 @@
         request.value("document").toMap().value("data").toMap().value("fiscprops"));
 }
 
+// The two routes that take a body, told apart by `check` all through these
+// tests: a receipt (true) or a registration (false).
+QByteArray routeName(bool check)
+{
+    return check ? QByteArray("receipt") : QByteArray("registration");
+}
+
 // Work operations replaced by recorders, as the tests of the front ends need.
 class RecordingJson : public JsonRequestProcessor
 {
@@ -35,21 +42,13 @@
     QVariantMap processFiscalCheck(bool cache2ass, const QVariantMap &request, int &code,
                                    QByteArray &statusText) override
     {
-        calls++;
         seenCache2ass = cache2ass;
-        seen = request;
-        code = 200;
-        statusText = "OK";
-        return answer;
+        return record(true, request, code, statusText);
     }
 
     QVariantMap processFiscalization(const QVariantMap &request, int &code, QByteArray &statusText) override
     {
-        calls++;
-        seen = request;
-        code = 200;
-        statusText = "OK";
-        return answer;
+        return record(false, request, code, statusText);
     }
 
     QVariantMap processCashboxStatus(int &code, QByteArray &statusText) override
@@ -59,11 +58,37 @@
         return answer;
     }
 
-    int calls = 0;
+    // Posts the body on the route. What the client gets is the code
+    // returned, the body in `written` and the text in `writtenStatus`.
+    int post(bool check, const QByteArray &requestBody, bool cache2ass = false)
+    {
+        return check ? postFiscalCheck(cache2ass, requestBody, written, writtenStatus)
+                     : postFiscalization(requestBody, written, writtenStatus);
+    }
+
+    // The route names of the work operations called, one after the other:
+    // empty when none was, a name twice when one was called twice.
+    QByteArray ran;
     bool seenCache2ass = false;
     QVariantMap seen;
+    QByteArray written;
+    QByteArray writtenStatus;
+
+    // The outcome the work operations give.
     QVariantMap answer{{"result", 0}};
-    int statusCode = 200;
+    int workCode = 200;           // of a receipt or registration
+    QByteArray workStatus = "OK"; // the text with it
+    int statusCode = 200;         // of the register status
+
+private:
+    QVariantMap record(bool check, const QVariantMap &request, int &code, QByteArray &statusText)
+    {
+        ran += routeName(check);
+        seen = request;
+        code = workCode;
+        statusText = workStatus;
+        return answer;
+    }
 };
 
 } // namespace
@@ -71,6 +96,14 @@
 class TestJson : public QObject
 {
     Q_OBJECT
+
+    // The rows of a test that runs once on each route that takes a body.
+    static void routeRows()
+    {
+        QTest::addColumn<bool>("check");
+        for (const bool check : {true, false})
+            QTest::newRow(routeName(check).constData()) << check;
+    }
 
     // Rows of bodiesMarkedRefused, the one reading rule: every member by the
     // tree's name (matched without regard to case, as XML and protocol 2
@@ -189,31 +222,94 @@
         QFETCH(QByteArray, request);
         for (const bool check : {true, false}) {
             RecordingJson processor;
-            QByteArray answer;
-            QByteArray statusText;
-            const int got = check ? processor.postFiscalCheck(true, body, answer, statusText)
-                                  : processor.postFiscalization(body, answer, statusText);
-            QCOMPARE(got, code);
+            QCOMPARE(processor.post(check, body, true), code);
             if (code == 406) {
-                QCOMPARE(statusText, QByteArray("Not Acceptable"));
-                QCOMPARE(processor.calls, 0);
-                QVERIFY(answer.isEmpty());
+                QCOMPARE(processor.writtenStatus, QByteArray("Not Acceptable"));
+                QCOMPARE(processor.ran, QByteArray());
+                QVERIFY(processor.written.isEmpty());
                 continue;
             }
-            QCOMPARE(processor.calls, 1);
+            QCOMPARE(processor.ran, routeName(check));
             QCOMPARE(compact(processor.seen), compact(parse(request)));
-            QCOMPARE(answer, QByteArray(R"({"document":{"result":0},"protocol":1,"version":"1.0"})"));
+            QCOMPARE(processor.written, QByteArray(R"({"document":{"result":0},"protocol":1,"version":"1.0"})"));
             if (check)
                 QVERIFY(processor.seenCache2ass);
         }
     }
 
+    // What the work operation says goes to the client as it stands, on both
+    // routes and whatever form the body had: its code, its status text and
+    // its answer map in the envelope; an empty map writes no body.
+    void workOutcome_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("statusText");
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("made") << 200 << QByteArray("OK") << QVariantMap{{"result", 0}, {"docNumber", 7}}
+                              << QByteArray(R"({"document":{"docNumber":7,"result":0},"protocol":1,"version":"1.0"})");
+        QTest::newRow("refused by the register")
+            << 200 << QByteArray("OK") << QVariantMap{{"result", 19}, {"message", "tag 1031: a rule"}}
+            << QByteArray(R"({"document":{"message":"tag 1031: a rule","result":19},"protocol":1,"version":"1.0"})");
+        QTest::newRow("no register") << 404 << QByteArray("Not Found") << QVariantMap() << QByteArray();
+        QTest::newRow("another request under the same ids")
+            << 409 << QByteArray("Conflict") << QVariantMap() << QByteArray();
+        QTest::newRow("no right") << 451 << QByteArray("Terminal is blocked") << QVariantMap() << QByteArray();
+        // An outcome nobody can tell is an error with an answer: the client
+        // needs the documents it names.
+        QTest::newRow("outcome unknown")
+            << 500 << QByteArray("Outcome unknown")
+            << QVariantMap{{"sessionId", "s"},
+                           {"message", QVariantMap{{"resultDescription", "Outcome unknown"}}},
+                           {"check", QVariantMap{{"register", "5##100001"}, {"docNumber", 7}}}}
+            << QByteArray(R"({"document":{"check":{"docNumber":7,"register":"5##100001"},)"
+                          R"("message":{"resultDescription":"Outcome unknown"},"sessionId":"s"},)"
+                          R"("protocol":1,"version":"1.0"})");
+    }
+
+    void workOutcome()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, statusText);
+        QFETCH(QVariantMap, answer);
+        QFETCH(QByteArray, body);
+        const QByteArray native = R"({"document":{"data":{"fiscprops":[{"tag":1008,"value":"a"}]}}})";
+        const QByteArray second = R"({"protocol":2,"document":{"data":{"bso":{"p1008":"a"}}}})";
+        const QByteArray empty = "{}"; // reaches the work operation marked refused
+        for (const bool check : {true, false}) {
+            for (const QByteArray &request : {native, second, empty}) {
+                RecordingJson processor;
+                processor.workCode = code;
+                processor.workStatus = statusText;
+                processor.answer = answer;
+                QCOMPARE(processor.post(check, request), code);
+                QCOMPARE(processor.ran, routeName(check));
+                QCOMPARE(processor.writtenStatus, statusText);
+                QCOMPARE(processor.written, body);
+            }
+        }
+    }
+
+    void cache2assReachesTheReceipt()
+    {
+        for (const bool cache2ass : {true, false}) {
+            RecordingJson processor;
+            processor.seenCache2ass = !cache2ass; // so that a flag not passed on shows
+            QCOMPARE(processor.post(true, R"({"document":{"data":{}}})", cache2ass), 200);
+            QCOMPARE(processor.ran, routeName(true));
+            QCOMPARE(processor.seenCache2ass, cache2ass);
+        }
+    }
+
+    void parserErrorNamesItsPlace_data() { routeRows(); }
+
     void parserErrorNamesItsPlace()
     {
+        QFETCH(bool, check);
         RecordingJson processor;
-        QByteArray answer;
-        QByteArray statusText;
-        QCOMPARE(processor.postFiscalCheck(false, "{\"a\":<b>}", answer, statusText), 406);
+        QCOMPARE(processor.post(check, "{\"a\":<b>}"), 406);
+        QCOMPARE(processor.ran, QByteArray());
         QVERIFY2(processor.errorDetail().contains("offset 5"), qPrintable(processor.errorDetail()));
     }
 
@@ -342,16 +438,18 @@
     // reader loses the memory of a folded object or list): the tree holds
     // the last value of the key, as Qt's reader would, numbers as every
     // tree holds them, and the request's identity for its refusal.
+    void repeatedKeysTreeIsReadWhole_data() { routeRows(); }
+
     void repeatedKeysTreeIsReadWhole()
     {
+        QFETCH(bool, check);
         RecordingJson processor;
-        QByteArray answer;
-        QByteArray statusText;
         const QByteArray body =
             R"({"document":{"sessionId":12,"clientId":"t","data":{"fiscprops":[1,[2]],"fiscprops":)"
             R"([{"tag":1031,"value":1.0},{"tag":"1008","value":null},{"tag":1079,"value":1e3},{"tag":1,"value":1.5},)"
             R"({"tag":2,"value":true},{"tag":3,"value":123456789012345678901}],"x":{"y":[]},"x":{}}}})";
-        QCOMPARE(processor.postFiscalCheck(false, body, answer, statusText), 200);
+        QCOMPARE(processor.post(check, body), 200);
+        QCOMPARE(processor.ran, routeName(check));
         const QVariantMap document = processor.seen.value("document").toMap();
         QCOMPARE(document.value("sessionId").toString(), QString("12"));
         QCOMPARE(document.value("clientId").toString(), QString("t"));
@@ -378,8 +476,9 @@
         for (const QByteArray &bad : {QByteArray(R"({"a":[1],"a":2)"), QByteArray(R"({"a":1,"a":2} x)"),
                                       QByteArray("{\"a\":1,\"a\":\"\xC3\x28\"}"), deep}) {
             RecordingJson refused;
-            QCOMPARE(refused.postFiscalCheck(false, bad, answer, statusText), 406);
-            QCOMPARE(refused.calls, 0);
+            QCOMPARE(refused.post(check, bad), 406);
+            QCOMPARE(refused.ran, QByteArray());
+            QVERIFY(refused.written.isEmpty());
         }
     }
 
@@ -390,12 +489,8 @@
         QFETCH(QString, refusal);
         for (const bool check : {true, false}) {
             RecordingJson processor;
-            QByteArray answer;
-            QByteArray statusText;
-            const int code = check ? processor.postFiscalCheck(false, body, answer, statusText)
-                                   : processor.postFiscalization(body, answer, statusText);
-            QCOMPARE(code, 200);
-            QCOMPARE(processor.calls, 1);
+            QCOMPARE(processor.post(check, body), 200);
+            QCOMPARE(processor.ran, routeName(check));
             if (refusal.isEmpty())
                 QCOMPARE(marked(processor.seen), QString());
             else
@@ -435,12 +530,8 @@
         QFETCH(int, code);
         for (const bool check : {true, false}) {
             RecordingJson processor;
-            QByteArray answer;
-            QByteArray statusText;
-            const int got = check ? processor.postFiscalCheck(false, body, answer, statusText)
-                                  : processor.postFiscalization(body, answer, statusText);
-            QCOMPARE(got, code);
-            QCOMPARE(processor.calls, code == 200 ? 1 : 0);
+            QCOMPARE(processor.post(check, body), code);
+            QCOMPARE(processor.ran, code == 200 ? routeName(check) : QByteArray());
             if (code != 200)
                 continue;
             const QVariantMap document = processor.seen.value("document").toMap();
@@ -461,17 +552,19 @@
     // other spelling stays as written; data's numbers given as digit texts
     // are numbers (as XML gives them), other texts stay texts; null is as
     // left out at every level.
+    void numbersAndNullsAsWritten_data() { routeRows(); }
+
     void numbersAndNullsAsWritten()
     {
+        QFETCH(bool, check);
         RecordingJson processor;
-        QByteArray answer;
-        QByteArray statusText;
         const QByteArray body =
             R"({"protocol":null,"document":{"sessionId":"s","brief":null,"data":{"sum":"010000","tax":" 1",)"
             R"("moneyType":null,"type":1e0,"fiscprops":[{"tag":1031,"value":9999.999999999999999},)"
             R"({"tag":1199,"value":1.0000000000000001},{"tag":1031.0000000000001,"value":9007199254740993},)"
             R"({"tag":1008,"value":null,"caption":null},{"tag":1079,"value":-9223372036854775808}]}}})";
-        QCOMPARE(processor.postFiscalCheck(false, body, answer, statusText), 200);
+        QCOMPARE(processor.post(check, body), 200);
+        QCOMPARE(processor.ran, routeName(check));
         QCOMPARE(marked(processor.seen), QString());
         QVERIFY(!processor.seen.contains("protocol"));
         const QVariantMap document = processor.seen.value("document").toMap();
@@ -490,9 +583,8 @@
         QCOMPARE(props.at(4).toMap().value("value"), QVariant(qlonglong(std::numeric_limits<qint64>::min())));
         // Protocol 2 alike: a member of null is an entry without a value.
         RecordingJson second;
-        QCOMPARE(second.postFiscalCheck(false, R"({"protocol":2,"document":{"data":{"bso":{"p1031":null,"p1079":1e4}}}})",
-                                        answer, statusText),
-                 200);
+        QCOMPARE(second.post(check, R"({"protocol":2,"document":{"data":{"bso":{"p1031":null,"p1079":1e4}}}})"), 200);
+        QCOMPARE(second.ran, routeName(check));
         QCOMPARE(compact(second.seen.value("document").toMap().value("data").toMap().value("fiscprops")),
                  QByteArray(R"([{"tag":1031},{"tag":1079,"value":"1e4"}])"));
     }
@@ -525,14 +617,15 @@
         QFETCH(QByteArray, contentEncoding);
         QFETCH(int, code);
         QFETCH(QByteArray, named);
-        RecordingJson processor;
-        processor.setBodyHeaders(contentType, contentEncoding);
-        QByteArray answer;
-        QByteArray statusText;
-        QCOMPARE(processor.postFiscalCheck(false, R"({"document":{"data":{}}})", answer, statusText), code);
-        QCOMPARE(processor.calls, code == 200 ? 1 : 0);
-        if (code != 200)
-            QVERIFY2(statusText.startsWith("Unsupported Media Type: " + named), statusText.constData());
+        for (const bool check : {true, false}) {
+            RecordingJson processor;
+            processor.setBodyHeaders(contentType, contentEncoding);
+            QCOMPARE(processor.post(check, R"({"document":{"data":{}}})"), code);
+            QCOMPARE(processor.ran, code == 200 ? routeName(check) : QByteArray());
+            if (code != 200)
+                QVERIFY2(processor.writtenStatus.startsWith("Unsupported Media Type: " + named),
+                         processor.writtenStatus.constData());
+        }
     }
 
     void deepNestingIsBoundedByTheParser()
@@ -545,11 +638,11 @@
         for (int i = 0; i < 2000; ++i)
             deep += "}";
         deep += "}}}";
-        RecordingJson processor;
-        QByteArray answer;
-        QByteArray statusText;
-        QCOMPARE(processor.postFiscalCheck(false, deep, answer, statusText), 406);
-        QCOMPARE(processor.calls, 0);
+        for (const bool check : {true, false}) {
+            RecordingJson processor;
+            QCOMPARE(processor.post(check, deep), 406);
+            QCOMPARE(processor.ran, QByteArray());
+        }
     }
 
     void cashboxVersion_data()
